The direct I/O benchmark prices port access only as an outb + inb pair, so nobody can tell what a write costs and what a read costs. A program that mostly strobes data or mostly polls status cannot estimate its own price from the sum. Report the write alone and the read alone beside the pair for all four measurements: trapped, bare faults, ioctl and mailbox. Show them in the printed table and as further "bench:" lines. The existing "bench:" lines must keep their names, meaning and order. A longer run is acceptable.

Each of the four measurements times a loop of PairsPerTurn iterations, and each iteration makes one write and one read before the next begins. The only figure that comes out is elapsed time divided by the number of pairs. The cost of the write and the cost of the read are added together inside the loop, and nothing afterwards can separate them.

That matters because few programs use a port in a strict one-to-one rhythm. One that shifts bits out on the data lines is nearly all outb, and one that waits for a status line is nearly all inb. The two halves need not cost the same, since a write changes a register and a read brings a value back to the caller. The pair gives the author of either program a sum and no way to divide it.

Two supposed cases show the gap. If a trapped outb cost 3000 ns and a trapped inb 1000 ns, the present loop would report about 4000 ns for directio_trapped_pair. If both cost 2000 ns, it would report the same 4000 ns. With the halves timed alone, the first case reads about 4000, 3000 and 1000, and the second about 4000, 2000 and 2000. These numbers are made up for the argument, but the ambiguity follows directly from the arithmetic.

Halving the pair is no answer, because it assumes the very equality in question. Reading the clock around each access inside the pair loop would separate the halves, but every sample would then carry the cost of clock calls. That weighs most on the mailbox path, where both sides spin briefly before sleeping and a delay between requests could change which of the two happens. Whole loops with one clock reading at each end keep that overhead negligible, as the present code does.

So I time three loops per way and per turn: the pair, the write alone and the read alone. The pair stays a real loop of its own and is not computed as the sum of the halves. Alternating accesses may behave differently from a run of one kind, and the existing figures have to go on meaning what they mean today. Having both also lets a reader compare the pair with the sum of its halves.

Writing three loops for each way by hand would mean nine near-identical functions, because the bare faults already reuse the trapped loop. The present functions differ only in how they write and how they read, so I keep the timing in StepNs and the three shapes in TurnCost. Each way then supplies two small lambdas. The value written is still the low byte of the iteration counter, and DoNotOptimize still receives every value read.

The helper process needs the same treatment, otherwise the halves of the trapped path would have nothing to be set against. Its handler steps over a one-byte instruction whichever of the two it is, so loops of only outb or only inb need no change there. A write alone is one fault and a read alone is one fault, which makes the bare halves the right floor for the trapped halves.

The pipe between the helper and the parent now carries a TCost instead of one double. Both ends are the same program after a fork, so the layout agrees without any encoding. The struct is three doubles, far below the size up to which a pipe write is atomic, so the existing checks for a full-size write and read remain sufficient. A short transfer still ends the helper's loop or makes the parent return 1.

The ways still take turns in the same order: trapped, bare, ioctl, mailbox. Within its turn each way runs the pair first, then the write, then the read. A turn becomes longer, since each way makes 80,000 accesses where it made 40,000, so the whole run should take roughly twice as long. I could cut the count to compensate, but then the pair figures would rest on fewer samples than they do now, and I prefer to leave them alone.

The medians are taken separately for the pair, the write and the read over the twenty turns. The alternative is to pick the turn with the median pair and report that turn's halves, but a disturbance during its write loop would then go straight into the result. With independent medians the halves need not add up exactly to the pair, even on a quiet machine. That is acceptable, because they are three measurements and not a decomposition.

The output needs some care, because docs/performance.md reads the "bench:" lines. The five existing ones keep their names, units and order, and directio_trap_ratio is still the trapped pair's median over the bare pair's median. The eight new lines come after them, in the same NAME=VALUE UNIT form, so anything that looks lines up by name should probably be unaffected.

The table meant for people does change. Each row gains a write and a read column after the pair, there is a line of column titles, and the heading says that each half is timed alone. The row labels stay as they are, and the remark on the mailbox row still ends that row. A small function prints the four rows so that their number format is stated in one place, and the line of column titles repeats the widths.

Failure behaviour stays as it is. The ioctl results are not checked inside the loops today, and I leave that alone because the question here is only how the time divides. TRemoteIoSpace throws when no server answers, and such an exception still leaves the program through main, now possibly from one of the half loops as well.

The timings themselves cannot be pinned by a test, as they depend on the machine and its load. What a check under dalvoctl run can pin is the shape of the output: the five old names first and in order, then a write and a read for each of the four ways, thirteen "bench:" lines in total, each with a positive value. It is also worth checking by eye that the bare write and the bare read each come out near half the bare pair, since each is a single fault through the same handler.

@@ -10,7 +10,10 @@
 // library is measured too, and the pair's two register accesses through the
 // mailboxes of a port that only the run's server reaches (--io=ppdev), with
 // a server of this process's own over a private simulated port: the round
-// trips a trapped pair adds on a real port. They take turns in short
+// trips a trapped pair adds on a real port. Each of the four also times its
+// write alone and its read alone: a program that mostly strobes data or
+// mostly polls the status can't tell its own price from the pair's. The
+// pair is a loop of its own, not their sum. The four take turns in short
 // stretches so that a change of load on the machine hits them all.
 // Prints "bench: NAME=VALUE UNIT" lines; docs/performance.md reads them.
 #include <benchmark/benchmark.h>
@@ -40,33 +43,55 @@
 constexpr std::uint64_t PairsPerTurn = 20'000;
 constexpr unsigned short Base = 0x378;
 
-double TrappedPairNs() {
+// What one way to the port costs, in ns: a write and a read in turn, and
+// each of them alone. Plain data: the helper sends it through a pipe.
+struct TCost {
+  double Pair;
+  double Write;
+  double Read;
+};
+
+// The time of one Step(Value), over a loop of PairsPerTurn of them.
+template <class TStep>
+double StepNs(TStep Step) {
   const std::int64_t T0 = MonotonicNs();
-  for (std::uint64_t I = 0; I < PairsPerTurn; ++I) {
-    outb(static_cast<unsigned char>(I), Base);
-    benchmark::DoNotOptimize(inb(Base + 1));
-  }
+  for (std::uint64_t I = 0; I < PairsPerTurn; ++I) Step(static_cast<unsigned char>(I));
   return static_cast<double>(MonotonicNs() - T0) / static_cast<double>(PairsPerTurn);
 }
 
-double IoctlPairNs(int Fd) {
-  unsigned char Data = 0, Status = 0;
-  const std::int64_t T0 = MonotonicNs();
-  for (std::uint64_t I = 0; I < PairsPerTurn; ++I) {
-    Data = static_cast<unsigned char>(I);
-    ::ioctl(Fd, PPWDATA, &Data);
-    ::ioctl(Fd, PPRSTATUS, &Status);
-    benchmark::DoNotOptimize(Status);
-  }
-  return static_cast<double>(MonotonicNs() - T0) / static_cast<double>(PairsPerTurn);
+// One turn of a way to the port, given by its Write(Value) and its Read().
+template <class TWrite, class TRead>
+TCost TurnCost(TWrite Write, TRead Read) {
+  TCost C{};
+  C.Pair = StepNs([&](unsigned char Value) {
+    Write(Value);
+    Read();
+  });
+  C.Write = StepNs(Write);
+  C.Read = StepNs([&](unsigned char) { Read(); });
+  return C;
+}
+
+TCost TrappedCost() {
+  return TurnCost([](unsigned char Value) { outb(Value, Base); },
+                  [] { benchmark::DoNotOptimize(inb(Base + 1)); });
+}
+
+TCost IoctlCost(int Fd) {
+  return TurnCost([Fd](unsigned char Value) { ::ioctl(Fd, PPWDATA, &Value); },
+                  [Fd] {
+                    unsigned char Status = 0;
+                    ::ioctl(Fd, PPRSTATUS, &Status);
+                    benchmark::DoNotOptimize(Status);
+                  });
 }
 
 // The helper's handler: the faulting outb %al,%dx or inb %dx,%al is one
 // byte long; step over it, leave AL as it is.
 void StepOver(int, siginfo_t*, void* Context) { static_cast<ucontext_t*>(Context)->uc_mcontext.gregs[REG_RIP] += 1; }
 
-// The helper: for every byte read from In, a turn of faulting pairs, its
-// time written to Out.
+// The helper: for every byte read from In, a turn of faulting accesses, its
+// TCost written to Out.
 [[noreturn]] void Helper(int In, int Out) {
   struct sigaction A{};
   A.sa_sigaction = StepOver;
@@ -74,24 +99,40 @@
   sigemptyset(&A.sa_mask);
   ::sigaction(SIGSEGV, &A, nullptr);
   for (char Go; ::read(In, &Go, 1) == 1;) {
-    const double Ns = TrappedPairNs();  // the same loop, faulting only
-    if (::write(Out, &Ns, sizeof Ns) != sizeof Ns) break;
+    const TCost Faults = TrappedCost();  // the same loops, faulting only
+    if (::write(Out, &Faults, sizeof Faults) != sizeof Faults) break;
   }
   ::_exit(0);
 }
 
-double MailboxPairNs(TRemoteIoSpace& Remote) {
-  const std::int64_t T0 = MonotonicNs();
-  for (std::uint64_t I = 0; I < PairsPerTurn; ++I) {
-    Remote.Out(Base, static_cast<unsigned char>(I));
-    benchmark::DoNotOptimize(Remote.In(Base + 1));
-  }
-  return static_cast<double>(MonotonicNs() - T0) / static_cast<double>(PairsPerTurn);
+TCost MailboxCost(TRemoteIoSpace& Remote) {
+  return TurnCost([&](unsigned char Value) { Remote.Out(Base, Value); },
+                  [&] { benchmark::DoNotOptimize(Remote.In(Base + 1)); });
 }
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// The median of each figure by itself, so the halves need not add up to the pair.
+TCost Medians(const std::vector<TCost>& Costs) {
+  std::vector<double> Pairs, Writes, Reads;
+  for (const TCost& C : Costs) {
+    Pairs.push_back(C.Pair);
+    Writes.push_back(C.Write);
+    Reads.push_back(C.Read);
+  }
+  return {Median(Pairs), Median(Writes), Median(Reads)};
+}
+
+void PrintRow(const char* Name, const TCost& C, const char* Remark = "") {
+  std::printf("  %-40s%8.1f ns  %8.1f ns  %8.1f ns%s\n", Name, C.Pair, C.Write, C.Read, Remark);
+}
+
+void PrintHalves(const char* Name, const TCost& C) {
+  std::printf("bench: directio_%s_write=%.1f ns\n", Name, C.Write);
+  std::printf("bench: directio_%s_read=%.1f ns\n", Name, C.Read);
 }
 
 }  // namespace
@@ -133,30 +174,35 @@
   if (!Shared) return 1;
   TRemoteIoSpace Remote(*Shared);
 
-  std::vector<double> Trapped, Bare, Ioctl, Mailbox;
+  std::vector<TCost> Trapped, Bare, Ioctl, Mailbox;
   for (int T = 0; T < Turns; ++T) {
-    Trapped.push_back(TrappedPairNs());
+    Trapped.push_back(TrappedCost());
     const char Go = 1;
-    double Ns = 0;
-    if (::write(ToHelper[1], &Go, 1) != 1 || ::read(FromHelper[0], &Ns, sizeof Ns) != sizeof Ns) return 1;
-    Bare.push_back(Ns);
-    Ioctl.push_back(IoctlPairNs(Fd));
-    Mailbox.push_back(MailboxPairNs(Remote));
+    TCost Faults{};
+    if (::write(ToHelper[1], &Go, 1) != 1 || ::read(FromHelper[0], &Faults, sizeof Faults) != sizeof Faults) return 1;
+    Bare.push_back(Faults);
+    Ioctl.push_back(IoctlCost(Fd));
+    Mailbox.push_back(MailboxCost(Remote));
   }
   ::close(Fd);
   ::close(ToHelper[1]);
   ::waitpid(Helped, nullptr, 0);
-  const double P = Median(Trapped), B = Median(Bare), I = Median(Ioctl), M = Median(Mailbox);
-  std::printf("outb + inb pair, median of %d turns of %llu pairs:\n", Turns,
+  const TCost P = Medians(Trapped), B = Medians(Bare), I = Medians(Ioctl), M = Medians(Mailbox);
+  std::printf("outb + inb pair and each half alone, median of %d turns of %llu each:\n", Turns,
               static_cast<unsigned long long>(PairsPerTurn));
-  std::printf("  trapped and served (virtual port)       %8.1f ns\n", P);
-  std::printf("  two faults, a handler stepping over     %8.1f ns\n", B);
-  std::printf("  PPWDATA + PPRSTATUS through LD_PRELOAD  %8.1f ns\n", I);
-  std::printf("  its two accesses through the mailboxes  %8.1f ns  (a port only the server reaches)\n", M);
-  std::printf("bench: directio_trapped_pair=%.1f ns\n", P);
-  std::printf("bench: directio_bare_faults=%.1f ns\n", B);
-  std::printf("bench: directio_trap_ratio=%.3f x\n", P / B);
-  std::printf("bench: directio_ioctl_pair=%.1f ns\n", I);
-  std::printf("bench: directio_mailbox_pair=%.1f ns\n", M);
+  std::printf("  %-40s%8s     %8s     %8s\n", "", "pair", "write", "read");
+  PrintRow("trapped and served (virtual port)", P);
+  PrintRow("two faults, a handler stepping over", B);
+  PrintRow("PPWDATA + PPRSTATUS through LD_PRELOAD", I);
+  PrintRow("its two accesses through the mailboxes", M, "  (a port only the server reaches)");
+  std::printf("bench: directio_trapped_pair=%.1f ns\n", P.Pair);
+  std::printf("bench: directio_bare_faults=%.1f ns\n", B.Pair);
+  std::printf("bench: directio_trap_ratio=%.3f x\n", P.Pair / B.Pair);
+  std::printf("bench: directio_ioctl_pair=%.1f ns\n", I.Pair);
+  std::printf("bench: directio_mailbox_pair=%.1f ns\n", M.Pair);
+  PrintHalves("trapped", P);
+  PrintHalves("bare", B);
+  PrintHalves("ioctl", I);
+  PrintHalves("mailbox", M);
   return 0;
 }
